The seed helper `Insere` accepts lines that do not follow the `codigo|descricao|valor|status` format. A code that is not a number is stored as 0. Values such as `12,5`, unknown statuses and extra fields are not checked. An empty value or status is stored as empty text instead of being treated as missing. Such mistakes surface later as puzzling screen test failures.

`Insere` should return false for such malformed lines, and for a code repeated in the list, before it writes any row. Empty values and statuses should behave like missing ones. Well-formed seeds must work as today.

`Insere` splits each line on the bar and binds whatever it finds. The code goes through `c.value(0).toInt()` without the success flag, the description and value are bound as text, and the status is `c.value(3, QStringLiteral("A"))`. The function's only notion of failure is a failed statement, so a mistake in a seed line is noticed only if the engine happens to object.

The cause is that reading and writing are one step. `toInt()` returns 0 for text that is not a number, and 0 is a perfectly good integer for the column. The line `abc|PARAFUSO|1|A` therefore inserts a type with code 0 and the function returns true. A test that later looks for the code it meant to seed fails far from the line that is wrong.

The defaults have a similar gap. `QStringList::value` falls back only when the index does not exist, not when the field is empty. For `5|PARAFUSO||`, the split yields four parts, the last two of them empty, so the value is bound as an empty text and the status as an empty text too. The line `5|PARAFUSO` gives a null `QString` for the value and `A` for the status. Two lines that a person would read as the same produce different rows.

That difference matters outside the table as well. The selection dialog has `condicaoExtra` set to `TTStatus = 'A'`, so a row with an empty status does not meet the condition its default listings use. An empty text in a decimal column also depends on the engine: an engine with loose column types may keep it, while a strict one should refuse it. A seed helper should not leave that to chance.

I want reading separated from writing. `LeLinha` turns one line into a `LinhaTipo` or refuses it, and `Insere` reads the whole list before it executes the first insert. If the third line is malformed, the first two are not written either. Checking inside the existing loop would be shorter, but a bad line would then still leave the rows before it in the table, which is the half-seeded state I want to avoid for mistakes that can be known beforehand.

For the code, I keep `toInt` and look at its flag, so an empty or non-numeric code is refused while zero and negative numbers still pass. For the value, `toDouble` uses the C locale, which matches the rule that a value is written with a point. It also accepts the texts for infinity and not-a-number, so `qIsFinite` is needed beside the flag. I use the number only for the check and still bind the original text, so a value like `10.495` reaches the statement with the same digits as today.

Take `5|PARAFUSO|12,5`. Today the text `12,5` is bound to `TTValor`, and the result is whatever the engine makes of it. With the new reading, `toDouble` reports failure and `Insere` returns false without executing a statement. Take `5|PARAFUSO||` again: the new row is (5, PARAFUSO, null value, A), the same as for `5|PARAFUSO`. The documented example `5|PARAFUSO|12.5` still gives (5, PARAFUSO, 12.5, A).

An empty value is left as the null `QString` that a missing value already yields, so both reach `ExecutaSqlValores` in the same form. I do not turn it into 0 or 1. The registry's initial value of 1 belongs to a new record on the form, and a seed line that says nothing about the value should not acquire one. The description stays exactly as it is read now, because an empty description may be something a test wants to set up.

The valid statuses need a source. Writing A and I again inside the check would create a second list that could drift from the options the form offers in its `TTStatus` field. I put the pairs in `Situacoes()` and let both the field and the check use it. The order and texts stay the same, with Ativo first and Inativo second, so the form does not change.

The letter A has one more role: it is the status of a new record, of a seed line without one, and of the rows the dialog lists. `StatusAtivo` carries that meaning in `d.padroes`, in `LeLinha` and in `condicaoExtra`. The condition is built with `arg` and still comes out as `TTStatus = 'A'`, so the dialog's searches receive the same text as before. The comparison in the check is exact, so a lowercase `a` is refused; it would not equal the letter that the condition asks for.

A line with more than four fields is refused too. The usual way to get one is a bar inside the description, which shifts everything after it to the right. In `1|A|B|5|A` the value would be read as `B`, and the value check would catch that anyway. In `1|A|5|A|I`, however, the fifth field is simply ignored today, and nothing says which status the author meant.

Repeated codes are the other mistake that the list itself reveals. `TTCodigo` is the key of `TiposTeste`, so the second insert should already fail, but the first row stays behind and the failure goes through the SQL error path. A `QSet<int>` of the codes read so far refuses the list earlier. A code that is already in the table from a previous call is still for the engine to reject, and in that case the rows inserted before the failure remain, as the comment in the function continues to say.

I considered running all inserts as one unit. The list form of `ExecutaSql` does that, but it takes finished statements, so I would have to quote descriptions such as `O'BRIEN` by hand and give up bound values. Checking the input first needs no such step and addresses the mistakes made in the seed lines themselves. Because the signature and the meaning of the boolean stay the same, a caller that wraps the call in `QVERIFY` needs no change. The calls I know of in the screen tests use numeric codes, values with a point and the status A, and they pass the checks.

Tests should pin down the boundary between refused and defaulted input. One case per refusal is enough: `abc|X|1|A`, `1|X|12,5|A`, `1|X|1|Z`, a fifth field and a repeated code, each placed after a valid line, with the table still empty afterwards. Another case should seed `5|PARAFUSO||` and expect a null value and status A. An empty list should still return true, since there is nothing to read and nothing to insert.

@@ -2,13 +2,18 @@
  * Defines a small registry used by the screen tests. It creates its tables, inserts seed rows, and
  * describes a main registry over TiposTeste, a child registry of items and a selection dialog, and
  * the two form classes are built from these descriptions. CriaTabelas must run before Insere and
- * before any form opens. Definicao takes its behaviour switches from Opcoes, and DefinicaoSel
- * builds a TFormTiposTeste on the same connection when the dialog opens the registry.
+ * before any form opens. Insere checks every seed line before it writes the first row, against the
+ * same statuses that the form offers. Definicao takes its behaviour switches from Opcoes, and
+ * DefinicaoSel builds a TFormTiposTeste on the same connection when the dialog opens the registry.
  */
 #include "TelaTiposTeste.h"
 #include "NFuncoesADO.h"
 #include "OperacoesEsquema.h"
 #include "RegistroEditavel.h"
+#include <QSet>
+#include <QtNumeric>
+#include <algorithm>
+#include <utility>
 
 namespace TiposTeste {
 
@@ -34,16 +39,85 @@
                          QStringLiteral("CodUsuario int, Nome varchar(50), Status char(1)"), QString(), db);
 }
 
+namespace {
+
+// The status of a type in use: what a new record and a seed line without a status get, and what
+// the selection dialog lists.
+const QString StatusAtivo = QStringLiteral("A");
+
+// The statuses a type may have, each with the text the form shows for it.
+QList<QPair<QString, QString>> Situacoes()
+{
+    return {{StatusAtivo, QStringLiteral("Ativo")}, {QStringLiteral("I"), QStringLiteral("Inativo")}};
+}
+
+bool SituacaoValida(const QString &status)
+{
+    const QList<QPair<QString, QString>> situacoes = Situacoes();
+    return std::any_of(situacoes.cbegin(), situacoes.cend(),
+                       [&status](const QPair<QString, QString> &s) { return s.first == status; });
+}
+
+// One seed line, already checked.
+struct LinhaTipo {
+    int codigo = 0;
+    QString descricao;
+    QString valor;   // as written in the line; a null QString when the line gives none
+    QString status;
+};
+
+// Reads code|description|value|status. False when the code is not a whole number, the value is not
+// a finite number written with a point, the status is not one of Situacoes or there are more than
+// four fields (a bar inside the description). An empty value or status counts as a missing one.
+bool LeLinha(const QString &linha, LinhaTipo &lida)
+{
+    const QStringList c = linha.split(QLatin1Char('|'));
+    if (c.size() > 4)
+        return false;
+
+    bool ok = false;
+    lida.codigo = c.value(0).toInt(&ok);
+    if (!ok)
+        return false;
+
+    lida.descricao = c.value(1);
+
+    const QString valor = c.value(2);
+    if (!valor.isEmpty()) {
+        const double numero = valor.toDouble(&ok);
+        if (!ok || !qIsFinite(numero))
+            return false;
+        lida.valor = valor;
+    }
+
+    const QString status = c.value(3);
+    lida.status = status.isEmpty() ? StatusAtivo : status;
+    return SituacaoValida(lida.status);
+}
+
+} // namespace
+
 bool Insere(const QSqlDatabase &db, const QStringList &linhas)
 {
-    // Each line is code|description|value|status. A missing description or value reads as a
-    // default QString and a missing status as A, so "5|PARAFUSO|12.5" inserts (5, PARAFUSO, 12.5,
-    // A). The loop stops at the first failed insert, and the rows inserted before it stay.
+    // Every line is read before the first insert, so a malformed line or a code repeated in the
+    // list leaves the table as it was.
+    QList<LinhaTipo> lidas;
+    QSet<int> codigos;
     for (const QString &l : linhas) {
-        const QStringList c = l.split(QLatin1Char('|'));
+        LinhaTipo t;
+        if (!LeLinha(l, t) || codigos.contains(t.codigo))
+            return false;
+        codigos.insert(t.codigo);
+        lidas.append(t);
+    }
+
+    // A missing description or value is bound as a default QString and a missing status as A, so
+    // "5|PARAFUSO|12.5" inserts (5, PARAFUSO, 12.5, A). The loop stops at the first failed insert,
+    // and the rows inserted before it stay.
+    for (const LinhaTipo &t : std::as_const(lidas)) {
         if (!ExecutaSqlValores(QStringLiteral("insert into TiposTeste (TTCodigo, TTDescricao, TTValor, TTStatus) "
                                               "values (?, ?, ?, ?)"),
-                               {c.value(0).toInt(), c.value(1), c.value(2), c.value(3, QStringLiteral("A"))}, db))
+                               {t.codigo, t.descricao, t.valor, t.status}, db))
             return false;
     }
     return true;
@@ -82,12 +156,11 @@
         CampoCadastro::Texto(QStringLiteral("TTDescricao"), QStringLiteral("Descrição"), 50).Maiusculas(),
         CampoCadastro::Data(QStringLiteral("TTValidade"), QStringLiteral("Validade")),
         CampoCadastro::Decimal(QStringLiteral("TTValor"), QStringLiteral("Valor"), 3),
-        CampoCadastro::Lista(QStringLiteral("TTStatus"), QStringLiteral("Situação"),
-                             {{QStringLiteral("A"), QStringLiteral("Ativo")}, {QStringLiteral("I"), QStringLiteral("Inativo")}}),
+        CampoCadastro::Lista(QStringLiteral("TTStatus"), QStringLiteral("Situação"), Situacoes()),
     };
     // A new record starts with a value of 1, which already passes the greater-than-zero rule
     // below, and with status A.
-    d.padroes = {{QStringLiteral("TTValor"), QStringLiteral("1")}, {QStringLiteral("TTStatus"), QStringLiteral("A")}};
+    d.padroes = {{QStringLiteral("TTValor"), QStringLiteral("1")}, {QStringLiteral("TTStatus"), StatusAtivo}};
     d.validacoes = {
         ValidacaoCadastro::Obrigatorio(QStringLiteral("TTDescricao"), QStringLiteral("Informe a descrição !")),
         ValidacaoCadastro::Regra(QStringLiteral("TTValor"), QStringLiteral("O valor deve ser maior que zero !"),
@@ -138,7 +211,7 @@
         {QStringLiteral("TTValor"), QStringLiteral("Valor"), TipoDado::Decimal, 3},
     };
     s.colunaBusca = QStringLiteral("TTDescricao");
-    s.condicaoExtra = QStringLiteral("TTStatus = 'A'");
+    s.condicaoExtra = QStringLiteral("TTStatus = '%1'").arg(StatusAtivo);
     s.areaTroca = {QStringLiteral("TTCodigo"), QStringLiteral("TTDescricao")};
     s.telaCadastro = Tela;
     // The lambda holds its own copy of the connection handle, so the registry it opens uses the
